The user defaults tests say too little about fields that hold a tab, line feed, carriage return or backslash. The round trip would still pass if formatting and parsing agreed on a wrong spelling, and a file saved with the documented one would then no longer load. Please pin down the exact spelling of these characters, and the refusal of unknown or unfinished escapes in the dictionary, key and value. Such fields should also be shown to survive the core functions, repeated opening and saving, and a save by another instance. Existing checks must stay.

The file format of the user defaults has one delicate part, which is the escaping. An entry is a line with a dictionary name, a key and a value separated by tabs, so a tab or a line feed inside a field must be written as something else. The header states that backslash, tab, line feed and carriage return are written as `\\`, `\t`, `\n` and `\r` in every field. I want the tests to hold the program to exactly that spelling.

The present round trip check compares `parseUserDefaults(text, &bad)` with `data`, expects `bad` to be 0, and then counts the line ends in `text`. These are good checks, but they only prove that the formatter and the parser agree with each other. They say nothing about which characters end up in the file.

A concrete case shows the gap. Suppose the formatter wrote a tab as a backslash and a capital T, and the parser accepted that. The key `Bass<TAB>Leads` would be written as `Bass\TLeads`, it would parse back to equal data, `bad` would be 0, and the number of line ends would not change. The present checks would pass. With the exact line demanded, the text must contain `Bass\tLeads` with a backslash and a small t, so the same mistake fails at once.

This matters because the text is a saved format. The file lives in the config folder and outlives any one build of the program. If both directions changed together, a file from an earlier run would meet a parser that no longer knows its escapes, and its entries would probably be skipped as broken lines. A round trip inside one build cannot notice that, so the expected text has to be spelled out by hand in the test.

The header also declares `escapeUserDefaultsField` and `unescapeUserDefaultsField`, and they are the right level for the small cases. I use one table of raw and escaped pairs and check both directions for every row. The first four rows are the four special characters alone. One row is plain text with a slash and a hash inside it, which must come through unchanged.

The two most useful rows combine a backslash with something else. A raw backslash followed by the letter t must become two backslashes and a t. If the formatter left the backslash alone, the text would read as a tab afterwards. A raw backslash followed by a real tab must become three backslashes and a t. Replacing the characters in separate passes in the wrong order breaks this: if tabs were replaced first and backslashes second, a lone tab would first become `\t` and then `\\t`, which reads back as a backslash and a t.

For refusals I test the unescape function directly with an unknown escape at the start and in the middle of a field, a lone backslash, a field that ends in one, and three backslashes in a row. The last one is easy to get wrong. A check that only looks at whether the last two characters are both backslashes would accept it, although the first two form one escaped backslash and the third has nothing after it. I only check that the function returns false, because the header promises nothing about the content of `out` after a refusal.

The broken lines test already ends by checking that the good entries `Pads` and `Keys` are kept. I extend it with three short texts of one line each, where the escape `\q` stands in the dictionary, in the key and in the value in turn. Each must give empty data and a count of 1. With the input `d<TAB>k<TAB>bad\q`, for example, a parser that checks only the first two fields would return an entry and a count of 0, and the new check would catch it. Parsing each line alone is better than raising one total, because a total does not tell which field was let through.

For the higher layers I use one field that holds all four special characters between plain letters, together with its spelling in the file. Using the same field as dictionary, key and value keeps these tests short and covers all three positions at once. The spelling is written out as a literal and not computed with `escapeUserDefaultsField`, since a computed expectation would repeat any mistake in that function.

The core functions are exercised today with the short key `a` and the names `Skips` and `Missing`. I add a write and a read of the special field through `writeUserDefault` and `readUserDefault`, then open a second store on the same file and read the entry from there. The first read could be answered from memory, so only the second shows that the value was saved under the right names.

Repeated saving deserves its own test. The store loads the file when it is constructed, and it reads the file again before each save, so an entry that nobody touches is still parsed and formatted on every save. If either direction were slightly off, backslashes could pile up with each run. The test saves the special entry once, then opens a fresh store three times, reads the entry, and changes an unrelated key. After each save the file must hold the expected line exactly once. At the end the file must have no bad lines, exactly two dictionaries, and one key in the special one, so a distorted copy of the entry cannot hide beside the correct one.

The case of two instances is different, because there the second store was opened before the first one saved. The present test ends by reading `Pads` and `Keys`, which are plain words. I continue it: `first` saves the special entry, `second` then changes `Pads` to `false`, and a new store must see both. Since `second` has never seen the special entry, it can only keep it by reading it from the file during its own save.

Two small helpers carry the checks. One joins three fields that are already spelled as in the file into a line, and the other counts how often a piece of text occurs. I count instead of merely searching, so that a duplicated entry fails too. I put a line feed in front of the searched line so that it has to start at the beginning of a line. This works for the first entry as well, because the comment header comes before it.

I considered comparing the whole file with one expected string. That would also fix the wording of the comment header, which has nothing to do with escaping and should stay free to change. All expectations follow from the documented format and the documented behaviour of the store, so they should hold for the program as it stands, and no existing check has to be altered or removed.

@@ -22,6 +22,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One field with each character the file format escapes, between plain letters, and the same field
+// as the file must spell it. Written out by hand, so a wrong escape cannot agree with itself.
+const std::string kSpecialField = "a\tb\nc\rd\\e";
+const std::string kSpecialFieldInFile = "a\\tb\\nc\\rd\\\\e";
+
+// The file's line for one entry; the fields are given as the file spells them.
+std::string entryLine(const std::string& dictionary, const std::string& key,
+                      const std::string& value) {
+  return dictionary + "\t" + key + "\t" + value + "\n";
+}
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 }  // namespace
 
@@ -36,12 +55,47 @@
   int bad = -1;
   EXPECT_EQ(parseUserDefaults(text, &bad), data);
   EXPECT_EQ(bad, 0);
+  // The exact spelling, which saved files rest on: equal data alone would not show a change of it.
+  EXPECT_EQ(countOf(text, "\n" + entryLine("Skips", "Bass\\tLeads", "true")), 1u);
+  EXPECT_EQ(countOf(text, "\n" + entryLine("Skips", "line\\nbreak\\\\", "false\\r")), 1u);
   // One entry per line, whatever the fields hold.
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // Four line ends for three entries: escaping keeps the tab and newline inside the fields from
   // splitting an entry.
   EXPECT_EQ(lines, 4u);
+}
+
+TEST(UserDefaults, SpecialCharactersHaveTheirDocumentedEscapes) {
+  struct Case {
+    std::string raw;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"\\", "\\\\"},
+      {"\t", "\\t"},
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\\t", "\\\\t"},      // a backslash and the letter t, not a tab
+      {"\\\t", "\\\\\\t"},  // a backslash and a tab
+      {"plain / text #1", "plain / text #1"},
+      {kSpecialField, kSpecialFieldInFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(escapeUserDefaultsField(c.raw), c.escaped);
+    std::string out;
+    EXPECT_TRUE(unescapeUserDefaultsField(c.escaped, out));
+    EXPECT_EQ(out, c.raw);
+  }
+}
+
+TEST(UserDefaults, UnknownAndUnfinishedEscapesAreRefused) {
+  // The last field is an escaped backslash followed by a lone one.
+  for (const char* field : {"\\q", "a\\qb", "\\", "end\\", "\\\\\\"}) {
+    std::string out;
+    EXPECT_FALSE(unescapeUserDefaultsField(field, out)) << field;
+  }
 }
 
 TEST(UserDefaults, BrokenLinesAreSkippedAndCounted) {
@@ -61,6 +115,13 @@
   ASSERT_EQ(data["Skips"].size(), 2u);
   EXPECT_EQ(data["Skips"]["Pads"], "true");
   EXPECT_EQ(data["Skips"]["Keys"], "false");
+  // An unknown escape spoils the line in whichever of the three fields it stands.
+  for (const std::string& line : {entryLine("bad\\q", "k", "v"), entryLine("d", "bad\\q", "v"),
+                                  entryLine("d", "k", "bad\\q")}) {
+    int badHere = -1;
+    EXPECT_TRUE(parseUserDefaults(line, &badHere).empty()) << line;
+    EXPECT_EQ(badHere, 1) << line;
+  }
 }
 
 TEST(UserDefaults, StoreSavesAtomicallyAndReloads) {
@@ -94,6 +155,11 @@
   EXPECT_EQ(writeUserDefault("a", "true", "Skips"), 1);
   EXPECT_EQ(readUserDefault("a", "Skips"), "true");
   EXPECT_EQ(readUserDefault("a", "Missing"), "");
+  // Special characters pass through both functions, and a second store finds them in the file.
+  EXPECT_EQ(writeUserDefault(kSpecialField, kSpecialField, kSpecialField), 1);
+  EXPECT_EQ(readUserDefault(kSpecialField, kSpecialField), kSpecialField);
+  const UserDefaultsStore reloaded(tmp.file("ud"));
+  EXPECT_EQ(reloaded.read(kSpecialField, kSpecialField), kSpecialField);
   // Uninstalled again because `store` is a local that is destroyed when the test returns.
   setUserDefaultsStore(nullptr);
 }
@@ -138,6 +204,32 @@
   EXPECT_FALSE(data.at("Skips").empty());
 }
 
+// Every save parses and formats the entries it does not touch; their escapes must not pile up.
+TEST(UserDefaults, RepeatedSavesLeaveEscapedFieldsAsTheyAre) {
+  TempDir tmp;
+  const std::string path = tmp.file("user-defaults");
+  const std::string line =
+      "\n" + entryLine(kSpecialFieldInFile, kSpecialFieldInFile, kSpecialFieldInFile);
+  {
+    UserDefaultsStore store(path);
+    ASSERT_TRUE(store.write(kSpecialField, kSpecialField, kSpecialField));
+  }
+  EXPECT_EQ(countOf(slurp(path), line), 1u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UserDefaultsStore store(path);
+    EXPECT_EQ(store.read(kSpecialField, kSpecialField), kSpecialField);
+    ASSERT_TRUE(store.write("Pads", round % 2 ? "true" : "false", "Skips"));
+    EXPECT_EQ(countOf(slurp(path), line), 1u);
+  }
+  // No distorted copy of the entry stands beside the right one.
+  int bad = -1;
+  const UserDefaultsData data = parseUserDefaults(slurp(path), &bad);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_EQ(data.at(kSpecialField).size(), 1u);
+}
+
 TEST(UserDefaults, ASaveKeepsWhatAnotherInstanceSavedMeanwhile) {
   TempDir tmp;
   const std::string path = tmp.file("user-defaults");
@@ -149,4 +241,10 @@
   const UserDefaultsStore later(path);
   EXPECT_EQ(later.read("Pads", "Skips"), "true");
   EXPECT_EQ(later.read("Keys", "Skips"), "true");
-}
+  // The same for an entry with escaped fields, which `second` can only know from the file.
+  ASSERT_TRUE(first.write(kSpecialField, kSpecialField, kSpecialField));
+  ASSERT_TRUE(second.write("Pads", "false", "Skips"));
+  const UserDefaultsStore last(path);
+  EXPECT_EQ(last.read(kSpecialField, kSpecialField), kSpecialField);
+  EXPECT_EQ(last.read("Pads", "Skips"), "false");
+}
